The plot's readout box has three lines, but the tests that open it by a press compare only the first, the module in decibels. A box with the wrong module unit, a phase where the group delay belongs, or a label in the wrong language would pass them. I want those tests to check all three lines, including for the ratio, the impedance and the group delay and in Portuguese. The continuous phase should also be checked column by column, along with the cases where no box may appear. No existing check may be lost.

The tests that open the readout with a real press end in the same comparison: `readoutLine(rig)` against `firstLine(...)` of the column. `readoutLine` takes item 1 of the dialog, and `firstLine` cuts the script at the first `!`. So the second and third lines of the box are never looked at after a press. Only the phase test reads another line, item 3, and it checks nothing else.

That matters because the second and third lines are the ones that depend on the settings. The module's unit follows the chosen quantity, and the last line is either the phase or the group delay. The table in `UnitsOfTheChosenQuantity` covers `readoutText` when the test itself passes the choice. It says nothing about whether the box that the user opens receives the choice from the settings.

An example shows the gap. For a module of 0.7071067811865476 and a phase of -45, `firstLine` yields `Module (dB)    : -3.01029995660`. If the box's second line said `ohm` instead of `volt`, or its third line showed a delay, the present comparison would still hold. With all three lines compared, the second must also read `Module (volt)  : 0.70710678119` and the third must give the phase of -45.

I replace the two helpers with three small ones. `shownLines` takes items 1 to 3 from the dialog state, `scriptLines` splits a script at each `!` and drops the two-character code, and `expectReadout` compares them. The expected text comes from `readoutText` with the frequency unit, the language and `ReadoutChoice::of` of the rig's own settings. A test that changes a setting therefore gets the matching expectation without repeating it.

The first line stays an exact comparison, because that is what the tests demand today. For the other two lines I keep the rule that the phase test already applies: the box may cut the last decimals, so the shown text must be a prefix of the expected line and must reach at least four decimals. Demanding exact equality there would make the tests depend on the box's text limit. A phase such as -168.00000000000 makes a line of 33 characters, while `MaxItemTextLength` is 32.

Deriving the expectation from `ReadoutChoice::of` has one weakness: if that function were wrong, the box and the expectation could be wrong together. So the new press test also states, as literal text, how the second and third lines must begin. The impedance in Portuguese must begin with `Módulo (ohm)   : ` and the delay in Portuguese with `Atraso (s)     : `. The texts are written in UTF-8 and pass through `utf8ToCp860`, as the tables already do.

To plot another quantity, the rig has to know it before the sweep runs. I give `PlottedRig` a third parameter of type `ReadoutChoice` with a default, so every present construction keeps its meaning. The alternative is to change the settings afterwards and call `analysisCommand` again. That second sweep would probably leave a close request behind, because it polls past the end of an empty script, and the main loop would then end at once. Choosing before the only sweep avoids this.

The press test reads column 195, which the sweep computes at resolution 10, and column 200, which lies between two computed columns and is solved when the cursor arrives. The two can fail separately, since a column solved by the cursor might lack the delay that the sweep's columns have. Running both under each choice costs a few extra sweeps of a very small circuit.

The circuit gives independent values to compare with. The ratio to node 1 has the same module as the voltage, because the source is 1 V. The impedance at node 2 with the source set to zero is R in parallel with C, so its module is 1000 times `lowPassModule`. The group delay in both cases is RC / (1 + (wRC)^2). At column 200, about 28.5 Hz, this gives roughly 0.00097 s, which is large enough for the box's decimals to show.

The continuous phase is checked today at four columns, through the text of a box. I add direct checks of `shownColumn`, whose header says that the phase is followed through every column computed for the settings as they stand. With the falling phase of `fillFallingPhase`, column 615 holds 20 and must be shown as -340. The new loop requires the same agreement at every column from 65 to 615 and requires the other fields to be as held. A second test leaves only every tenth column valid, where each step is 8 degrees.

A stale column needs more care, because one misleading phase is often harmless when the nearest turn is taken. I therefore use two. Column 299 is at -87.2, so columns 300 and 301 get 32.8 and 152.8, and both are given twice their frequency and angular frequency. If they were followed, column 302, which holds -89.6, would be nearest at 270.4 and the rest of the curve would be a turn too high. When they are skipped, column 302 stays at -89.6.

With the plain phase or the group delay chosen, `shownColumn` must return the phase as held, and a short test states that at columns on both sides of the wrap. The header also promises that `showReadout` opens a box only when the last poll saw a button and the column holds a point. I test each condition alone by calling it directly, and I expect no beep and an unchanged screen.

The small tables grow as well. The title's `f` or `w` must follow the frequency unit and not the language, but the present rows pair English with hertz and Portuguese with radians per second, so a mix-up of the two would pass. I add the two crossed rows. The quantity table gets the ratio in Portuguese, the ratio with the delay, and the voltage with the delay in Portuguese.

The box's title is not among the dialog items, so the press tests still cannot compare it, and `readoutText`'s own tests remain its check. I also include the standard headers for `std::function`, `std::string` and `std::vector`, which the file uses and the new helpers rely on further. The program itself does not change. The new expectations follow from its headers and from the circuit's formulas, and they still have to be confirmed by building and running the tests.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/point_analysis.h"
 #include "analysis_views/analysis_command.h"
@@ -39,6 +43,11 @@
          "01Module (dB)    : -3.01029995660!02Module (volt)  : 0.70710678119!03Phase (degree) : -45.00000000000"},
         {Language::Portuguese, FrequencyUnit::radiansPerSecond, "w = 1.0000000000E+03 rad/s",
          "01Módulo (dB)    : -3.01029995660!02Módulo (volt)  : 0.70710678119!03Fase (graus)   : -45.00000000000"},
+        // The title follows the unit, the lines the language.
+        {Language::English, FrequencyUnit::radiansPerSecond, "w = 1.0000000000E+03 rad/s",
+         "01Module (dB)    : -3.01029995660!02Module (volt)  : 0.70710678119!03Phase (degree) : -45.00000000000"},
+        {Language::Portuguese, FrequencyUnit::hertz, "f = 1.0000000000E+03 Hz",
+         "01Módulo (dB)    : -3.01029995660!02Módulo (volt)  : 0.70710678119!03Fase (graus)   : -45.00000000000"},
     };
     for (const Case& c : cases) {
         const ReadoutText readout = readoutText(column, c.unit, c.language);
@@ -61,6 +70,9 @@
         {{PlotQuantity::impedance, false}, Language::English, "!02Module (ohm)   : 2.00000000000!03Phase (degree) : -45.00000000000"},
         {{PlotQuantity::voltage, true}, Language::English, "!02Module (volt)  : 2.00000000000!03Delay (s)      : 0.00015000000"},
         {{PlotQuantity::impedance, true}, Language::Portuguese, "!02Módulo (ohm)   : 2.00000000000!03Atraso (s)     : 0.00015000000"},
+        {{PlotQuantity::ratio, false}, Language::Portuguese, "!02Módulo (V/V)   : 2.00000000000!03Fase (graus)   : -45.00000000000"},
+        {{PlotQuantity::ratio, true}, Language::English, "!02Module (V/V)   : 2.00000000000!03Delay (s)      : 0.00015000000"},
+        {{PlotQuantity::voltage, true}, Language::Portuguese, "!02Módulo (volt)  : 2.00000000000!03Atraso (s)     : 0.00015000000"},
     };
     for (const Case& c : cases) {
         const std::string script = readoutText(column, FrequencyUnit::hertz, c.language, c.choice).script;
@@ -87,11 +99,14 @@
 }
 
 // A plot of the RC low-pass at resolution 10: columns 65, 75, ..., 615 hold points.
-// Stopped, the sweep ends after column 105.
+// Stopped, the sweep ends after column 105. The quantity and the group delay are chosen
+// before the sweep, so its columns hold them.
 struct PlottedRig : Rig {
-    explicit PlottedRig(bool phase = true, bool stopped = false) {
+    explicit PlottedRig(bool phase = true, bool stopped = false, ReadoutChoice choice = {}) {
         rcLowPass(ctx);
         ctx.settings.showPhase = phase;
+        ctx.settings.quantity = choice.quantity;
+        if (choice.groupDelay) ctx.settings.phaseGraph = PhaseGraph::groupDelay;
         if (stopped) backend.idle(3).press().release();
         analysisCommand(ctx, true);
         backend.clearCloseRequest();  // the sweep polled past the end of the (empty) script
@@ -109,6 +124,12 @@
 double lowPassModule(double hertz) {
     const double wrc = 2 * 3.141592653589793 * hertz * 1e-3;
     return 1 / std::sqrt(1 + wrc * wrc);
+}
+
+// The group delay of the same low-pass in seconds: RC / (1 + (w R C)^2).
+double lowPassDelay(double hertz) {
+    const double wrc = 2 * 3.141592653589793 * hertz * 1e-3;
+    return 1e-3 / (1 + wrc * wrc);
 }
 
 TEST(PlotCursor, FollowsThePointerToEveryColumnSolvingThoseBetweenComputedOnes) {
@@ -246,11 +267,35 @@
     runMainLoop(rig.ctx, dispatch);
 }
 
-std::string readoutLine(const Rig& rig) { return rig.ctx.gfx.dialogs.item(1).text; }
-
-std::string firstLine(const SweepColumn& column) {
-    const std::string script = readoutText(column, FrequencyUnit::hertz, Language::English).script;
-    return script.substr(2, script.find('!') - 2);
+// The three lines of the box opened last, as the dialog engine holds them.
+std::vector<std::string> shownLines(const Rig& rig) {
+    const DialogState& dialogs = rig.ctx.gfx.dialogs;
+    return {dialogs.item(1).text, dialogs.item(2).text, dialogs.item(3).text};
+}
+
+// The item texts of a dialog script, without the two digits of the code before each.
+std::vector<std::string> scriptLines(const std::string& script) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = std::min(script.find('!', start), script.size());
+        lines.push_back(script.substr(start + 2, end - start - 2));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines shown are the column's, in the quantity, last line and language of the settings.
+void expectReadout(const std::vector<std::string>& shown, const SweepColumn& column, const Settings& settings) {
+    const std::vector<std::string> expected = scriptLines(
+        readoutText(column, settings.frequencyUnit, settings.language, ReadoutChoice::of(settings)).script);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], expected[0]);
+    // The box may cut a long line's last decimals; the whole part and the first ones are there.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(shown[i].size(), expected[i].find('.') + 5);
+        EXPECT_EQ(shown[i], expected[i].substr(0, shown[i].size()));
+    }
 }
 
 TEST(PlotReadout, APressShowsTheCursorColumnsReadoutOnceTheButtonIsReleased) {
@@ -273,7 +318,7 @@
         runLoop(rig);
         EXPECT_EQ(beepsWhileHeld, 0);
         EXPECT_EQ(rig.backend.beeps(), 1);
-        EXPECT_EQ(readoutLine(rig), firstLine(rig.ctx.plot.columns[405]));
+        expectReadout(shownLines(rig), rig.ctx.plot.columns[405], rig.ctx.settings);
     }
 }
 
@@ -283,7 +328,45 @@
     runLoop(rig);
     EXPECT_EQ(rig.backend.beeps(), 1);
     ASSERT_TRUE(rig.ctx.plot.columns[408].valid);
-    EXPECT_EQ(readoutLine(rig), firstLine(rig.ctx.plot.columns[408]));
+    expectReadout(shownLines(rig), rig.ctx.plot.columns[408], rig.ctx.settings);
+}
+
+// The box takes the quantity, the last line and the language from the settings, over a
+// column of the sweep (195) and over one solved for the cursor (200).
+TEST(PlotReadout, APressReadsWhatTheSettingsChoose) {
+    struct Case {
+        ReadoutChoice choice;
+        Language language;
+        double scale;        // the module at 0 Hz: 1 V, 1 V/V or the 1 kOhm of R
+        std::string module;  // UTF-8: the second line's start
+        std::string last;    // UTF-8: the third line's start
+    } cases[] = {
+        {{PlotQuantity::voltage, false}, Language::Portuguese, 1, "Módulo (volt)  : ", "Fase (graus)   : "},
+        {{PlotQuantity::ratio, false}, Language::English, 1, "Module (V/V)   : ", "Phase (degree) : "},
+        {{PlotQuantity::impedance, false}, Language::Portuguese, 1000, "Módulo (ohm)   : ", "Fase (graus)   : "},
+        {{PlotQuantity::voltage, true}, Language::English, 1, "Module (volt)  : ", "Delay (s)      : "},
+        {{PlotQuantity::impedance, true}, Language::Portuguese, 1000, "Módulo (ohm)   : ", "Atraso (s)     : "},
+    };
+    for (const Case& c : cases) {
+        for (const int x : {195, 200}) {
+            SCOPED_TRACE(c.module + c.last + std::to_string(x));
+            PlottedRig rig(true, false, c.choice);
+            rig.ctx.settings.language = c.language;
+            rig.backend.move(x, 300).idle().press().release().idle().quickClick().idle();
+            runLoop(rig);
+            EXPECT_EQ(rig.backend.beeps(), 1);
+            const SweepColumn& column = rig.ctx.plot.columns[x];
+            ASSERT_TRUE(column.valid);
+            EXPECT_NEAR(column.module, c.scale * lowPassModule(column.frequency), c.scale * 1e-9);
+            if (c.choice.groupDelay) {
+                EXPECT_NEAR(column.delay, lowPassDelay(column.frequency), 1e-9);
+            }
+            const std::vector<std::string> lines = shownLines(rig);
+            expectReadout(lines, column, rig.ctx.settings);
+            EXPECT_TRUE(lines[1].starts_with(utf8ToCp860(c.module))) << lines[1];
+            EXPECT_TRUE(lines[2].starts_with(utf8ToCp860(c.last))) << lines[2];
+        }
+    }
 }
 
 TEST(PlotReadout, OnAStoppedSweepAPressOverAColumnWithoutAPointReadsTheCursorsColumn) {
@@ -291,7 +374,7 @@
     rig.backend.move(95, 300).idle().move(98, 300).idle().press().release().idle().quickClick().idle();
     runLoop(rig);
     EXPECT_EQ(rig.backend.beeps(), 1);
-    EXPECT_EQ(readoutLine(rig), firstLine(rig.ctx.plot.columns[95]));
+    expectReadout(shownLines(rig), rig.ctx.plot.columns[95], rig.ctx.settings);
 }
 
 TEST(PlotReadout, AMoveAndAPressSeenByOnePollShowTheReadoutOnce) {
@@ -316,7 +399,7 @@
     rig.backend.idle(2).press(2).release().idle(2).quickClick();
     analysisCommand(rig.ctx, true);
     EXPECT_EQ(rig.backend.beeps(), 1);
-    EXPECT_EQ(readoutLine(rig), firstLine(rig.ctx.plot.columns[95]));
+    expectReadout(shownLines(rig), rig.ctx.plot.columns[95], rig.ctx.settings);
     EXPECT_EQ(test::validColumns(rig.ctx).size(), 56u);
     EXPECT_TRUE(rig.ctx.plot.sweepComplete);
     EXPECT_GT(countInColumn(rig.screen, 600, 17, 167, plotColour::Curve), 0);
@@ -337,6 +420,60 @@
     }
 }
 
+TEST(ShownColumn, TheContinuousPhaseIsFollowedToEveryColumn) {
+    Rig rig;
+    rig.ctx.settings.phaseGraph = PhaseGraph::continuousPhase;
+    fillFallingPhase(rig.ctx);
+    for (int x = 65; x <= SweepColumns::Last; ++x) {
+        SCOPED_TRACE(x);
+        const SweepColumn shown = shownColumn(rig.ctx, x);
+        const SweepColumn& held = rig.ctx.plot.columns[x];
+        ASSERT_NEAR(shown.phase, fallingPhase(x), 1e-9);
+        ASSERT_TRUE(shown.valid);  // the rest is as the table holds it
+        ASSERT_EQ(shown.frequency, held.frequency);
+        ASSERT_EQ(shown.angular, held.angular);
+        ASSERT_EQ(shown.module, held.module);
+    }
+}
+
+// As a sweep at resolution 10 leaves the table: 8 degrees from one point to the next.
+TEST(ShownColumn, TheContinuousPhaseIsFollowedOverColumnsWithoutAPoint) {
+    Rig rig;
+    rig.ctx.settings.phaseGraph = PhaseGraph::continuousPhase;
+    fillFallingPhase(rig.ctx);
+    for (int x = 65; x <= SweepColumns::Last; ++x)
+        if ((x - 65) % 10 != 0) rig.ctx.plot.columns[x].valid = false;
+    for (int x = 65; x <= SweepColumns::Last; x += 10)
+        EXPECT_NEAR(shownColumn(rig.ctx, x).phase, fallingPhase(x), 1e-9) << x;
+}
+
+// Two columns left from other settings, each 120 degrees above the one before: followed,
+// they would lift the rest of the curve by a turn.
+TEST(ShownColumn, ColumnsSolvedAtAnotherFrequencyDoNotTurnTheContinuousPhase) {
+    Rig rig;
+    rig.ctx.settings.phaseGraph = PhaseGraph::continuousPhase;
+    fillFallingPhase(rig.ctx);
+    for (const int x : {300, 301}) {
+        SweepColumn& stale = rig.ctx.plot.columns[x];
+        stale.frequency *= 2;
+        stale.angular *= 2;
+        stale.phase = fallingPhase(299) + 120 * (x - 299);
+        ASSERT_FALSE(columnCurrent(rig.ctx, x));
+    }
+    for (const int x : {299, 302, 400, 615})
+        EXPECT_NEAR(shownColumn(rig.ctx, x).phase, fallingPhase(x), 1e-9) << x;
+}
+
+TEST(ShownColumn, WithAnotherCurveThePhaseIsAsTheTableHoldsIt) {
+    for (const PhaseGraph graph : {PhaseGraph::phase, PhaseGraph::groupDelay}) {
+        Rig rig;
+        rig.ctx.settings.phaseGraph = graph;
+        fillFallingPhase(rig.ctx);
+        for (const int x : {65, 300, 500, 615})
+            EXPECT_EQ(shownColumn(rig.ctx, x).phase, rig.ctx.plot.columns[x].phase) << x;
+    }
+}
+
 // The readout's phase is the phase graph's: with the continuous phase chosen, -340 where
 // the curve is at -340, not the wrapped 20.
 TEST(PlotReadout, ThePhaseFollowsThePhaseCurveChosen) {
@@ -354,20 +491,39 @@
         Rig rig;
         rig.ctx.settings.phaseGraph = c.graph;
         fillFallingPhase(rig.ctx);
-        std::string shown;
+        std::vector<std::string> shown;
         test::waitForDialog(rig);
-        rig.backend.call([&] { shown = rig.ctx.gfx.dialogs.item(3).text; });
+        rig.backend.call([&] { shown = shownLines(rig); });
         test::dismissMessage(rig);
         rig.ctx.pointer = {c.x, 300, 1, c.x, 300};
         showReadout(rig.ctx, c.x);
         SweepColumn expected = rig.ctx.plot.columns[c.x];
         expected.phase = c.phase;
-        const std::string script = readoutText(expected, FrequencyUnit::hertz, Language::English).script;
-        // The box may cut the line's last decimals; the degrees and the first ones are there.
-        const std::string line = script.substr(script.rfind('!') + 3);
-        EXPECT_GE(shown.size(), line.find('.') + 5);
-        EXPECT_EQ(shown, line.substr(0, shown.size()));
+        expectReadout(shown, expected, rig.ctx.settings);
         EXPECT_TRUE(rig.backend.scriptDone());
+    }
+}
+
+TEST(PlotReadout, NoBoxWithoutAButtonOrWithoutAPoint) {
+    struct Case {
+        const char* name;
+        unsigned buttons;
+        bool valid;
+    } cases[] = {
+        {"no button", 0, true},
+        {"no point in the column", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        fillFallingPhase(rig.ctx);
+        rig.ctx.plot.columns[300].valid = c.valid;
+        const auto plain = snapshot(rig.screen);
+        rig.ctx.pointer = {300, 300, 1, 300, 300};
+        rig.ctx.pointer.buttons = c.buttons;
+        showReadout(rig.ctx, 300);
+        EXPECT_EQ(rig.backend.beeps(), 0);
+        EXPECT_TRUE(snapshot(rig.screen) == plain);
     }
 }
 
